A caption that is too wide for its picture is only handled when it contains a ", ". Without one it stays on a single line and runs past both edges, and if a half is still too wide after the break, that half overflows too. The estimate also counts bytes of escaped text, so a caption with "&amp;" or a non-ASCII character can break although it would fit.

Long captions should break between words when they have no ", ", and then be drawn smaller, down to a readable minimum. Width should be judged by the characters a reader sees. Captions of plain characters that fit today must look the same.

The caption logic has one answer to a caption that is too wide. caption_lines estimates the width as the byte count times kCaptionCharacterWidth, compares it with the picture's width less 20, and if it is too large splits the text at the ", " nearest the middle. If there is no ", ", it returns the caption whole. captioned then draws whatever it gets at a fixed font size of 15, so nothing reacts when the text is still too wide.

Take a picture 420 wide, which leaves 400 px, and a caption of 100 plain characters with spaces but no comma. The estimate is 850 px, the search for ", " finds nothing, and one line is drawn centred on x 210. By that estimate it reaches from about -215 to 635, so more than half of the caption is lost. A plot title made of file names or a plain sentence could easily have this shape, and the line plots do pass their escaped title straight to captioned.

The estimate is also wrong in the other direction, because the caption arrives escaped. A caption of 46 characters, one of them an ampersand, is 50 bytes long once the ampersand has become "&amp;". Today that gives 425 px and forces a break, although the 46 characters a reader sees need about 391 px and fit in 400. A two-byte UTF-8 character is likewise counted twice. This matters more once the same estimate decides the font size, since the text would then be shrunk for bytes that nobody sees.

So I start with the measurement. caption_width counts an entity as one character by skipping from '&' to its ';', and it ignores UTF-8 continuation bytes, which all have the form 10xxxxxx. If an ampersand has no ';' after it, the scan simply stops at the end of the text. Such a caption is invalid markup anyway, because captioned expects escaped text. For plain ASCII without entities the count equals the byte count, so the decision between one line and two is the same as before.

For the break, I keep ", " as the preferred separator whenever the caption contains one, and fall back to a single space only when it does not. Choosing the separator before the loop means the existing search for the position nearest the middle serves both cases. In both cases the space is dropped: with ", " the comma stays on the first line as it does now, and with " " the words are simply divided. An entity contains no space, so the fallback cannot cut one in half. The middle is still measured in bytes, which can move the break a little off centre when entities gather on one side, but that only affects balance.

I considered letting any space compete with the commas, which would sometimes give more even halves. That would move the break in captions that already split at a comma, and a comma is usually the better place to pause. I also considered a third line, but the baselines are 18 and 36 and the panels are drawn below them at positions their callers choose. Another line would probably run into the panels, so a smaller font is the safer way to gain room.

caption_size therefore takes the lines after breaking and looks at the widest one. If it fits, the size stays 15. Otherwise the size is scaled by room over width, because the estimated advance grows in proportion to the font size. In the 100-character example, with a space at index 50, the lines have 50 and 49 characters. The widest needs 425 px, so the size becomes 15 * 400 / 425, written as 14.1176, and both lines share it.

There has to be a lower bound, or a very long caption would shrink to something nobody can read. I set it at 9. In a picture 420 wide that still allows 78 characters per line. Beyond that the caption overflows again, which I prefer to illegible text. A single long word with no space also takes this route: it cannot be broken, so it stays on one line and is drawn smaller.

For captions that fit, the output should stay byte for byte the same. The size goes through number, which prints 15.0 as "15", so the font-size attribute has the same text as the literal it replaces. The attribute string is now built at run time, and text_at takes its extra argument as a const char*, so I keep the string in a local variable and pass its c_str(). It still begins with a space, because it follows the anchor attribute directly. The baselines of 26, or 18 and 36, do not change.

Tests can pin this down through captioned alone. A short ASCII caption should give one text element at y 26 with font-size 15. The 100-character caption without a comma should give two elements with font-size 14.1176. A caption of 46 characters including "&amp;" should stay on one line at width 420, and a single word of 200 letters should be drawn at size 9. A caption with both spaces and a ", " should still break after the comma.

@@ -1,7 +1,8 @@
 /*
  * Builds SVG text by joining strings: the small functions each return one element, and a picture
  * carries the joined elements with the size they were drawn for. panels_in_a_row places the
- * panels, escapes the caption and hands both to captioned, which lays them over a white ground.
+ * panels, escapes the caption and hands both to captioned, which lays them over a white ground and
+ * breaks or shrinks a caption that is too wide for the picture.
  * element wraps a picture in its svg tag, and document puts the XML declaration before that. Text
  * and style arguments go into the markup as they stand, so apart from the caption of
  * panels_in_a_row the caller escapes them first.
@@ -101,34 +102,65 @@
 
 namespace {
 
-// About the mean advance of a character of 15 px bold sans-serif.
+// The font size of a caption that fits, and the least one that a long caption shrinks to.
+constexpr double kCaptionSize = 15.0;
+constexpr double kSmallestCaptionSize = 9.0;
+
+// About the mean advance of a character of bold sans-serif at kCaptionSize.
 constexpr double kCaptionCharacterWidth = 8.5;
 
-// A caption too long for the picture's width breaks onto two lines, at the
-// ", " nearest its middle.
-std::vector<std::string> caption_lines(const std::string& caption, double width) {
-  // The width is estimated from bytes: a picture 420 wide leaves 400, room for 47. An entity such
-  // as &amp; counts with its full length, since the caption arrives escaped.
-  if (static_cast<double>(caption.size()) * kCaptionCharacterWidth <= width - 20.0) return {caption};
+// The estimated width of escaped text at kCaptionSize, from the characters a reader sees.
+double caption_width(const std::string& text) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // In UTF-8 each byte after the first of a character has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    ++characters;
+    // An entity such as &amp; shows as one character, so the rest of it is passed over.
+    if (text[at] == '&') at = std::min(text.find(';', at), text.size());
+  }
+  return static_cast<double>(characters) * kCaptionCharacterWidth;
+}
+
+// A caption too wide for the room breaks onto two lines, at the ", " nearest
+// its middle, or at the space nearest its middle when it has no ", ".
+std::vector<std::string> caption_lines(const std::string& caption, double room) {
+  if (caption_width(caption) <= room) return {caption};
+  const std::string separator = caption.find(", ") != std::string::npos ? ", " : " ";
   std::size_t middle = caption.size() / 2, best = std::string::npos;
-  for (std::size_t at = caption.find(", "); at != std::string::npos; at = caption.find(", ", at + 1))
+  for (std::size_t at = caption.find(separator); at != std::string::npos; at = caption.find(separator, at + 1))
     if (best == std::string::npos ||
         (at > middle ? at - middle : middle - at) < (best > middle ? best - middle : middle - best))
       best = at;
   if (best == std::string::npos) return {caption};
-  // The comma stays on the first line and the space after it is dropped.
-  return {caption.substr(0, best + 1), caption.substr(best + 2)};
+  // Either separator ends in the space, which is dropped; a comma stays on the first line.
+  std::size_t space = best + separator.size() - 1;
+  return {caption.substr(0, space), caption.substr(space + 1)};
+}
+
+// The font size at which the widest line fits the room, but never below
+// kSmallestCaptionSize.
+double caption_size(const std::vector<std::string>& lines, double room) {
+  double widest = 0.0;
+  for (const std::string& text : lines) widest = std::max(widest, caption_width(text));
+  if (widest <= room) return kCaptionSize;
+  // Width grows in proportion to the font size: 500 px of text in 400 px of room gives size 12.
+  return std::max(kSmallestCaptionSize, kCaptionSize * room / widest);
 }
 
 }  // namespace
 
 picture captioned(const std::string& caption, const std::string& panels, double width, double height) {
   std::string body = "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
-  std::vector<std::string> lines = caption_lines(caption, width);
+  // Ten pixels stay free on each side: a picture 420 wide leaves 400, room for 47 characters at
+  // kCaptionSize.
+  double room = width - 20.0;
+  std::vector<std::string> lines = caption_lines(caption, room);
+  std::string style = " font-size=\"" + number(caption_size(lines, room)) + "\" font-weight=\"bold\"";
   // A single line has its baseline at 26, two lines at 18 and 36, so panels must start below that.
   for (std::size_t i = 0; i < lines.size(); ++i)
     body += text_at(width / 2, lines.size() == 1 ? 26 : 18 + 18 * static_cast<double>(i), lines[i], "middle",
-                    " font-size=\"15\" font-weight=\"bold\"");
+                    style.c_str());
   return {body + panels, width, height};
 }
 
